The floating joystick test only covers a single press. The stand-in joystick area never reacts to the finger lifting, so after a drag its vector and knob stay where the last drag left them, and no case presses a second time. A floating joystick must come back to rest on release, and must measure the next drag from wherever the finger lands next. Please cover that: the release zeroes the vector and centres the knob on a background that stays put, and a second press elsewhere starts afresh. The existing checks should stay as they are.

StickArea handles the drag completely: it divides the local point by the background's size, caps the length at 1 and puts the knob at `vector * (size / 2.0f)`. After that method the class ends, so nothing in it answers a release. The only case stops in the same way: its last move goes far above the background, it checks the knob on the edge and `unmapped`, and then it finishes with the finger still down.

That leaves half of what makes the joystick floating without a check. The background jumps to the finger on every press, not just the first, and the second jump starts from a different state. By then the background's transform has already been moved once, and its anchored position has to follow that move. The RectTransform contract says that a moved transform is read back into `anchoredPosition` the next time the rectangle is computed. A fault in that read-back could plausibly pass a single press and show up on the next one.

Take the move to (700, 400) after a press at (500, 400). The offset is 200 pixels, which is 100 units at scale 2, so the vector is 0.5 across and the knob sits at x = 600. If the finger lifts there today, the vector remains (0.5, 0) and the knob stays at 600, because no code in StickArea runs on release. With an `OnPointerUp` that zeroes `vector` and writes the same zero to the knob's `anchoredPosition`, the knob returns to x = 500, the background's centre.

I let the release leave the background alone. StickArea only ever places it in response to a press, so sending it back to a home position would invent behaviour that this stand-in does not model. It would also hide something worth checking, namely that the background is still at (500, 400) after the layout of the release frame. The knob check compares against that same point, so the two together show that the knob moved and the background did not.

For the second press I pick (300, 900), which differs from the first point on both axes, so an axis left behind cannot go unnoticed. The following move to (200, 900) is 100 pixels left of the new centre, or 50 units, and gives -0.25 of the 200-unit width. If the drag were still measured from the old centre, the same point would be 300 pixels to the left and 500 up, and give about -0.51 across once the length is capped at 1. The two outcomes are far apart, so the check tells a fresh origin from a stale one. The knob should then be at 300 - 50 = 250 on the screen.

The new case needs the same elements as the existing one. Copying that setup would give two descriptions of one joystick that can drift apart, so I move it into a fixture method, `BuildStick`, which lays the elements out, runs one frame and returns the StickArea. I considered overriding `SetUp` and keeping a pointer in the fixture, but then every `stick.vector` check would have to change its form. With a returned reference those checks keep their text.

The existing case does lose its local `bg` and `knob` objects this way. Its three rectangle checks can go through `stick.background` and `stick.knob` instead, which are handles to the same RectTransforms, assigned from `bg` and `knob` during setup. The expected values and tolerances do not change, so the case is exactly as strict as before.

In the new case I check screen positions with a tolerance of 1e-3, like the existing knob checks, because the second jump is converted through the canvas scale. The vector after a release is assigned rather than computed, so exact equality with zero is right there. I also assert 0.5 before lifting the finger. Without that, the release check could pass simply because the drag never arrived. The lift happens at the last drag position, so the case does not depend on how a release at a different point is routed.

Each step gets its own frame, as in the existing case, which keeps a failure easy to place: a wrong value belongs to the release, the second press or the second drag. The case ends by checking that `unmapped` is still 0, so neither drag was dropped because its point could not be mapped. Only the stand-in component and its tests are involved, and the engine's behaviour stays as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // A cut-down joystick area: moves the background under the finger, then
-// turns drags into a vector across the background and places the knob.
+// turns drags into a vector across the background and places the knob. A
+// release centres the knob and leaves the background where it is.
 class StickArea final : public Engine::Component {
 public:
     Engine::Ref<RectTransform> background;
@@ -34,11 +35,19 @@
         if (glm::length(vector) > 1.0f) vector = glm::normalize(vector);
         knob->anchoredPosition = vector * (size / 2.0f);
     }
+    void OnPointerUp(const Engine::PointerEvent& /*e*/) override {
+        vector = Vector2(0.0f);
+        knob->anchoredPosition = vector;
+    }
 };
 
-class FloatingJoystickTest : public UiTest::UiFixture {};
+class FloatingJoystickTest : public UiTest::UiFixture {
+protected:
+    StickArea& BuildStick();
+};
 
-TEST_F(FloatingJoystickTest, TheBackgroundLandsUnderTheFingerAndDragsAreMeasuredFromItsCentre) {
+// A joystick area over the left half of the screen, laid out and not yet touched.
+StickArea& FloatingJoystickTest::BuildStick() {
     Engine::Input::SetScreenSize({2560.0f, 1440.0f}); // scale 2: pixels are not reference units
     auto& area = Element("JoystickArea", {0, 0}, {0, 0});
     auto& areaRect = *area.FindComponent<RectTransform>();
@@ -53,10 +62,15 @@
     stick.background = bg.FindComponent<RectTransform>();
     stick.knob = knob.FindComponent<RectTransform>();
     Frame();
+    return stick;
+}
+
+TEST_F(FloatingJoystickTest, TheBackgroundLandsUnderTheFingerAndDragsAreMeasuredFromItsCentre) {
+    StickArea& stick = BuildStick();
 
     Down({500.0f, 400.0f});
     Frame();
-    EXPECT_EQ(bg.FindComponent<RectTransform>()->WorldRect().Center(), Vector2(500.0f, 400.0f));
+    EXPECT_EQ(stick.background->WorldRect().Center(), Vector2(500.0f, 400.0f));
     EXPECT_EQ(stick.vector, Vector2(0.0f));
 
     MoveTo({700.0f, 400.0f}); // the background's right edge: 100 units at scale 2
@@ -64,12 +78,39 @@
     EXPECT_NEAR(stick.vector.x, 0.5f, 1e-5f);
     EXPECT_NEAR(stick.vector.y, 0.0f, 1e-5f);
     // A quarter of the width from the centre, on the screen too.
-    EXPECT_NEAR(knob.FindComponent<RectTransform>()->WorldRect().Center().x, 500.0f + 100.0f, 1e-3f);
+    EXPECT_NEAR(stick.knob->WorldRect().Center().x, 500.0f + 100.0f, 1e-3f);
 
     MoveTo({500.0f, 4000.0f}); // far above: length stays 1, knob on the edge
     Frame();
     EXPECT_NEAR(stick.vector.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(knob.FindComponent<RectTransform>()->WorldRect().Center().y, 400.0f + 200.0f, 1e-3f);
+    EXPECT_NEAR(stick.knob->WorldRect().Center().y, 400.0f + 200.0f, 1e-3f);
+    EXPECT_EQ(stick.unmapped, 0);
+}
+
+TEST_F(FloatingJoystickTest, AReleaseCentresTheKnobAndTheNextPressStartsAfresh) {
+    StickArea& stick = BuildStick();
+    Down({500.0f, 400.0f});
+    Frame();
+    MoveTo({700.0f, 400.0f});
+    Frame();
+    ASSERT_NEAR(stick.vector.x, 0.5f, 1e-5f);
+
+    Up({700.0f, 400.0f});
+    Frame();
+    EXPECT_EQ(stick.vector, Vector2(0.0f));
+    EXPECT_NEAR(stick.background->WorldRect().Center().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(stick.background->WorldRect().Center().y, 400.0f, 1e-3f);
+    EXPECT_NEAR(stick.knob->WorldRect().Center().x, 500.0f, 1e-3f);
+
+    Down({300.0f, 900.0f});
+    Frame();
+    EXPECT_NEAR(stick.background->WorldRect().Center().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(stick.background->WorldRect().Center().y, 900.0f, 1e-3f);
+
+    MoveTo({200.0f, 900.0f}); // 50 units left of the new centre, 150 of the old one
+    Frame();
+    EXPECT_NEAR(stick.vector.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(stick.knob->WorldRect().Center().x, 300.0f - 50.0f, 1e-3f);
     EXPECT_EQ(stick.unmapped, 0);
 }
 
